The surface pair probes repeat their mechanics in the test bodies. The torus probes spell out the same coverage check three times, with the same ball. Several probes filter result curves by kind and cast them by hand, and the coaxial probe hides two simple expectations behind a row table and nested loops. That makes it hard to see what each probe pins down, and easy for the copies to drift apart.

Please tidy this so that each probe reads as its configuration and its expected answer. The test names, configurations and bounds stay as they are, and no check is dropped or loosened.

These probes exist to record configurations together with answers worked out by hand, so their value depends on a reader being able to compare the two quickly. At the moment much of the text is mechanics: wrapping surfaces in `Shape::Of`, walking `curves`, testing `GetKind()` and casting. None of that differs in a meaningful way between the probes, which is why I want it in one place.

The clearest repetition is the call to `coverage::Check`. It appears for the two orders of the nearly coaxial tori, again for the intersector made by the factory, and again for the random pairs. Each call wraps both tori in `Shape::Of`, gives `V(0, 0, 0)` and `4.0` as the ball, and passes empty settings. Only the intersector, the two tori and the label vary, so those become the four parameters of a small function, `CheckTori`.

That function takes the intersector as `SurfaceSurfaceIntersector&`. The factory call already passes `*made`, which has exactly that type, so `coverage::Check` is known to accept it, and an `IntsTorusTorus` binds to the same reference. The function returns the `coverage::Report`, because two of the calls go on to read `rep`, while the factory call ignores it today and can keep doing so.

A shared ball is only right if it suits all three calls. The first pair reaches at most 2.8 from a torus centre, and the centres lie at the origin and half a unit above it. In the random pairs the second centre is at most the square root of 3 from the origin, and that torus reaches at most 2.2 from its centre, which makes about 3.93. Radius 4 therefore contains every torus involved, and I state that in the comment so that the number has a reason.

The second repetition is selecting curves by kind. The cone probe does it twice over the same results: one loop counts the curves whose kind is `CurveLine`, and a second loop skips every curve of another kind before casting to `Line3d`. The circle and torus probes assert the kind inside a loop and then cast. One function template, `CurvesOf`, can return typed pointers to the curves of a requested kind, which puts the kind test directly beside the `static_cast` that relies on it.

I considered having `CurvesOf` deduce the kind from the curve type, so that a caller could not pass a mismatched pair. That would need a mapping from types to `CurveCircle`, `CurveLine` and `CurvePolyline`, which is more machinery than three uses deserve. A `dynamic_cast` would also avoid the second argument, but the probes are meant to check what `GetKind()` reports, so I keep the kind explicit at the call.

Filtering brings one danger: a probe that looks only at the curves of the expected kind would silently accept others. Where every curve must be of one kind, I therefore compare the filtered count with the full count. Take a random pair that returns two closed polylines and one stray point. Today `ASSERT_EQ(c->GetKind(), CurvePolyline)` fails when the loop reaches the point. In the new form `loops.size()` is 2 and `ints.curves.size()` is 3, so the assertion fails as well.

The price is a slightly different failure message: it gives two counts instead of the kind of the offending curve. I accept that, because it still says that something other than a polyline or a circle came back, and the checks on that result still stop there.

The coaxial probe needs more than the filter. It builds a table of two rows holding a name, an intersector pointer and the wanted circles, then loops over rows, wanted circles and curves. The kind and normal checks sit in the innermost loop, so with two wanted circles each curve has them checked twice. I move the expectation into `ExpectCircles`, which checks the result's size and kinds, then each normal once, and then looks for each wanted circle among the results.

The numbers show that the meaning is the same. For the cylinder of radius 3.5, `h` is about 0.8660, so the wanted circles lie at heights 0.8660 and -0.8660 with radius 3.5. For the cone, `t1` is about 3.4873 and `t2` about 2.2940, which gives heights of about 0.9329 and 0.6136 with radii of about 3.3602 and 2.2104. Both forms require exactly one match for each wanted circle, within 1e-9 in height and in radius. A duplicated circle would still fail, since the total count is compared as well.

The normal check currently uses `torus.axis`. That torus is built with `V(0, 0, 1)`, and the wanted heights are compared with `centre.z`, so the expectation already assumes the z axis. `ExpectCircles` says so openly by using `V(0, 0, 1)`, which spares it a torus parameter. I keep the 1e-12 bound on the normal.

There is one difference in control flow. A fatal assertion in the cylinder row now leaves the whole test, so the cone is never tried. Inside a `void` function the same assertion returns only from that function, so the cone case still runs and the test still counts as failed. For two independent configurations that is more useful. Because a failure then reports a line inside `ExpectCircles`, each call stays in its own block with a `SCOPED_TRACE` naming the surface.

In the cone probe I keep the loop over `gap` and the branch on `kTol.linear`. Splitting it into two tests would change the test names for little gain. With a gap of 1e-7 there must still be two lines, each at an angle of 0.5 to both axes within 1e-6. With 1e-3 the list of lines must be empty while `ints.curves` must not be, so here the filtered count must not be compared with the full one.

No new test is needed, since the probes are the tests and their expectations carry over. What needs checking is that the file still compiles without warnings and that all four probes pass under their present names. I also include `<vector>` directly, because the new functions take and return vectors and should not depend on another header for that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CoverageOracle.h"
 #include "geometry/Tolerance.h"
@@ -20,6 +21,45 @@
 
 Vector3d V(double x, double y, double z) { return Vector3d{x, y, z}; }
 
+// The coverage check of two tori in the ball of radius 4 about the origin,
+// which contains every torus it is used for here.
+coverage::Report CheckTori(SurfaceSurfaceIntersector& ints, const Torus3d& a, const Torus3d& b,
+                           const std::string& label) {
+    return coverage::Check(ints, Shape::Of(a), Shape::Of(b), V(0, 0, 0), 4.0, {}, label);
+}
+
+// The result curves of one kind, in the order added; CurveT is its class.
+template <class CurveT>
+std::vector<const CurveT*> CurvesOf(const SurfaceSurfaceIntersector& ints, int kind) {
+    std::vector<const CurveT*> found;
+    for (const auto& c : ints.curves)
+        if (c->GetKind() == kind) found.push_back(static_cast<const CurveT*>(c.get()));
+    return found;
+}
+
+// A circle about the z axis.
+struct AxialCircle {
+    double height, radius;
+};
+
+// Computes ints and expects the wanted circles, each once, and nothing else.
+void ExpectCircles(SurfaceSurfaceIntersector& ints, const std::vector<AxialCircle>& want) {
+    ASSERT_TRUE(ints.Compute());
+    ASSERT_EQ(ints.curves.size(), want.size());
+    const auto circles = CurvesOf<Circle3d>(ints, CurveCircle);
+    ASSERT_EQ(circles.size(), want.size());
+    for (const Circle3d* circle : circles)
+        EXPECT_NEAR(std::fabs(Dot(circle->normal, V(0, 0, 1))), 1.0, 1e-12);
+    for (const AxialCircle& w : want) {
+        int matched = 0;
+        for (const Circle3d* circle : circles)
+            if (std::fabs(circle->centre.z - w.height) < 1e-9 &&
+                std::fabs(circle->radius - w.radius) < 1e-9)
+                ++matched;
+        EXPECT_EQ(matched, 1) << "height " << w.height;
+    }
+}
+
 // Each centre on the other's axis within the parallel bound, the axes
 // themselves 6e-5 apart: nearly coaxial tori that were handed back and
 // forth for ever. Both orders, and the factory; every loop is found.
@@ -34,15 +74,14 @@
         const Torus3d& second = order == 0 ? b : a;
         IntsTorusTorus ints(&first, &second, &kTol);
         const coverage::Report rep =
-            coverage::Check(ints, Shape::Of(first), Shape::Of(second), V(0, 0, 0), 4.0, {},
-                            "order " + std::to_string(order));
+            CheckTori(ints, first, second, "order " + std::to_string(order));
         // Nearly the two circles of the coaxial pair: two loops.
         EXPECT_EQ(rep.curves, 2u);
         EXPECT_GT(rep.sampled, 100u);
     }
     auto made = SurfaceSurfaceIntersector::Create(a, b, &kTol);
     ASSERT_TRUE(made);
-    coverage::Check(*made, Shape::Of(a), Shape::Of(b), V(0, 0, 0), 4.0, {}, "factory");
+    CheckTori(*made, a, b, "factory");
 }
 
 // A cylinder or cone coaxial with the torus whose axis origin (apex) is the
@@ -52,40 +91,20 @@
 // t (sin 1.3, cos 1.3) (cone): t^2 - 6 t sin 1.3 + 8 = 0.
 TEST(SurfacePairProbes, CoaxialThroughTheTorusCentreGivesCircles) {
     const Torus3d torus(V(0, 0, 0), V(0, 0, 1), 3.0, 1.0);
-    struct Circle {
-        double height, radius;
-    };
     const double h = std::sqrt(1.0 - 0.25);
     const double s = std::sin(1.3), c = std::cos(1.3);
     const double t1 = 3 * s + std::sqrt(9 * s * s - 8), t2 = 3 * s - std::sqrt(9 * s * s - 8);
     const Cylinder3d cylinder(Line3d(V(0, 0, 0), V(0, 0, 1)), 3.5);
     const Cone3d cone(V(0, 0, 0), V(0, 0, 1), 1.3);
-    IntsTorusCylinder3d withCylinder(&torus, &cylinder, &kTol);
-    IntsTorusCone3d withCone(&torus, &cone, &kTol);
-    const struct {
-        const char* name;
-        SurfaceSurfaceIntersector* ints;
-        std::vector<Circle> want;
-    } rows[] = {
-        {"cylinder", &withCylinder, {{h, 3.5}, {-h, 3.5}}},
-        {"cone", &withCone, {{t1 * c, t1 * s}, {t2 * c, t2 * s}}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(row.ints->Compute());
-        ASSERT_EQ(row.ints->curves.size(), row.want.size());
-        for (const Circle& w : row.want) {
-            int matched = 0;
-            for (const auto& curve : row.ints->curves) {
-                ASSERT_EQ(curve->GetKind(), CurveCircle);
-                const auto& circle = static_cast<const Circle3d&>(*curve);
-                EXPECT_NEAR(std::fabs(Dot(circle.normal, torus.axis)), 1.0, 1e-12);
-                if (std::fabs(circle.centre.z - w.height) < 1e-9 &&
-                    std::fabs(circle.radius - w.radius) < 1e-9)
-                    ++matched;
-            }
-            EXPECT_EQ(matched, 1) << "height " << w.height;
-        }
+    {
+        SCOPED_TRACE("cylinder");
+        IntsTorusCylinder3d ints(&torus, &cylinder, &kTol);
+        ExpectCircles(ints, {{h, 3.5}, {-h, 3.5}});
+    }
+    {
+        SCOPED_TRACE("cone");
+        IntsTorusCone3d ints(&torus, &cone, &kTol);
+        ExpectCircles(ints, {{t1 * c, t1 * s}, {t2 * c, t2 * s}});
     }
 }
 
@@ -101,20 +120,17 @@
         const Cone3d b(V(gap, 0, -1), axis2, 0.5);
         IntsConeCone3d ints(&a, &b, &kTol);
         ints.Compute();
-        size_t lines = 0;
-        for (const auto& c : ints.curves) lines += c->GetKind() == CurveLine ? 1 : 0;
+        const auto lines = CurvesOf<Line3d>(ints, CurveLine);
         if (gap < kTol.linear) {
             // The rulings shared by cones of one apex and equal half angles
             // (within the apex gap over the ruling's unit length).
-            EXPECT_EQ(lines, 2u);
-            for (const auto& c : ints.curves) {
-                if (c->GetKind() != CurveLine) continue;
-                const auto& l = static_cast<const Line3d&>(*c);
-                EXPECT_NEAR(std::acos(Dot(l.direction, a.axis)), 0.5, 1e-6);
-                EXPECT_NEAR(std::acos(Dot(l.direction, axis2)), 0.5, 1e-6);
+            EXPECT_EQ(lines.size(), 2u);
+            for (const Line3d* l : lines) {
+                EXPECT_NEAR(std::acos(Dot(l->direction, a.axis)), 0.5, 1e-6);
+                EXPECT_NEAR(std::acos(Dot(l->direction, axis2)), 0.5, 1e-6);
             }
         } else {
-            EXPECT_EQ(lines, 0u);
+            EXPECT_EQ(lines.size(), 0u);
             EXPECT_FALSE(ints.curves.empty());
             for (const auto& c : ints.curves)
                 for (const Point3d& p : coverage::ChainOf(*c, V(0, 0, 0), 4).points) {
@@ -146,12 +162,10 @@
         const Torus3d a(V(0, 0, 0), dir(), 1.5, 0.5);
         const Torus3d b(V(U(-1, 1), U(-1, 1), U(-1, 1)), dir(), U(1.2, 1.6), U(0.3, 0.6));
         IntsTorusTorus ints(&a, &b, &kTol);
-        const coverage::Report rep = coverage::Check(ints, Shape::Of(a), Shape::Of(b), V(0, 0, 0),
-                                                     4.0, {}, "pair " + std::to_string(i));
-        for (const auto& c : ints.curves) {
-            ASSERT_EQ(c->GetKind(), CurvePolyline);
-            EXPECT_TRUE(static_cast<const Polyline3d&>(*c).closed);
-        }
+        const coverage::Report rep = CheckTori(ints, a, b, "pair " + std::to_string(i));
+        const auto loops = CurvesOf<Polyline3d>(ints, CurvePolyline);
+        ASSERT_EQ(loops.size(), ints.curves.size());
+        for (const Polyline3d* loop : loops) EXPECT_TRUE(loop->closed);
         crossing += rep.sampled > 0 ? 1 : 0;
     }
     EXPECT_GE(crossing, 8);
